A file selector is given a list of the extensions it wants, but it never uses that list. If someone types a path with the wrong ending, the field looks the same as for a correct one, so the mistake only shows up later. Once a path has been entered, the selector should visibly flag one that has none of the wanted extensions, ignoring letter case, and still accept it.

The comment at the top says that the path is typed and that the prompt and the extensions are only kept. The drawing code matches this: it writes the `\xf0` file symbol and a space in whatever colours are current, then sets a black background and draws `inputbox`. Nothing there looks at `extensions`. A system file chooser would filter by extension, but a typed path gets no such check, so a slip in the ending goes unnoticed at the moment it is easiest to fix.

The symbol is the right place for the hint, because it belongs to the selector itself and already stands next to the path. Drawing it in `TS_COLOUR_BRIGHT_RED` costs no cells and leaves the text alone. I do not want to refuse the path or append an extension: that would change the value stored in the caller's variable, and an unusual file name may be deliberate. The foreground has to go back to its previous value before the inner box is drawn, otherwise the red could leak into the path text. `TS_SaveColours` and `TS_RestoreColours` do exactly that.

The check reads the stored string through the box's `variable`, which is a `char **` for a string box, and compares what follows the last dot with each entry of the list. Take a list holding only `wad`. Today `maps.txt` and `maps.wad` both get the symbol in the current foreground. With the check, `maps.txt` gets a bright red symbol and `maps.wad` keeps the current colour. `DOOM2.WAD` also keeps it, because the comparison ignores case, and `DOOM2` without a dot turns red. A dot in a folder name does no harm: for `a.wad/readme` the compared text is `wad/readme`, which matches nothing, so the path is flagged as it should be.

Several cases must stay neutral. An empty or missing path is not a mistake, since the user may simply not have chosen a file. A selector with no extension list has nothing to compare with, and `TS_DIRECTORY_ONLY` holds a marker rather than an extension, so I recognise it by its address. While `editing` is set, the variable still holds the old value and the visible text is unfinished, so the hint waits until the edit is over. The comparison expects entries without a leading dot; the lists in the setup program are probably written that way, but this has to be checked.

A test should pin the attribute of the symbol's cell for a matching path, a matching path in capitals, a wrong ending and a path without a dot. It should also cover the neutral cases: an empty path, no list, a folder selector and an edit in progress. One more assertion should check that the path text has the same attributes whether or not the symbol is red. The opening comment needs rewording too, because the extensions are no longer merely kept.

@@ -1,6 +1,10 @@
 // ts_fileselect: the file selector, a wrapper around its own string input box. The path is
-// typed: no system file chooser is involved, so the prompt and extensions are only kept.
+// typed: no system file chooser is involved, so the prompt is only kept. The extensions refuse
+// nothing: an entered path that has none of them turns the file symbol red.
 #include "ui/ts_fileselect.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "ui/ts_screen.h"
 
@@ -29,7 +33,37 @@
     widget->h = selector->inputbox->h;
 }
 
-// "≡ " and then the path field, which shows black while neither focused nor hovered.
+static bool SameIgnoringCase(const char *a, const char *b)
+{
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the entered path has none of the wanted extensions (listed without their dot). False
+// while editing, without a path, without a list and for folders.
+static bool HasUnwantedExtension(const TS_FileSelector *selector)
+{
+    const char *const *extension = selector->extensions;
+    const char *path = *static_cast<char **>(selector->inputbox->variable);
+    if (selector->inputbox->editing || path == nullptr || *path == '\0' ||
+        extension == nullptr || extension == TS_DIRECTORY_ONLY) {
+        return false;
+    }
+    const char *dot = std::strrchr(path, '.');
+    for (; dot != nullptr && *extension != nullptr; ++extension) {
+        if (SameIgnoringCase(dot + 1, *extension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "≡ ", red for an unwanted extension, and then the path field, which shows black while neither
+// focused nor hovered.
 static void FileSelectorDraw(TS_Widget *widget)
 {
     TS_FileSelector *selector = AsFileSelector(widget);
@@ -38,7 +72,13 @@
     inputbox->y = widget->y;
     inputbox->w = widget->w >= 2 ? widget->w - 2 : 0;
     inputbox->h = widget->h;
+    TS_SavedColours colours;
+    TS_SaveColours(&colours);
+    if (HasUnwantedExtension(selector)) {
+        TS_SetFg(TS_COLOUR_BRIGHT_RED);
+    }
     TS_DrawGlyphs("\xf0 ");
+    TS_RestoreColours(&colours);
     TS_SetBg(TS_COLOUR_BLACK, 0);
     TS_WidgetDraw(inputbox);
 }
